The two fatal start-up messages of the DExtra socket go through a format string chosen at run time, which the compiler cannot check, and one passes a dummy port to fit. Make both messages checkable at compile time, with the same console text and ending.

When the door's socket cannot be created or bound, `refuse_start` receives a format string, a port and an error code. It formats them with `std::snprintf` into a 256-byte buffer, prints that buffer through `s.out.say` with "%s", flushes the console and terminates. Because `fmt` is a runtime parameter, the compiler cannot match "%d" and "%s" against the arguments, so a mistake in either message would only show on a failing start. The shared argument list also forces the socket-creation failure to pass a port of 0, which means nothing there because no port is involved yet.

`s.out.say` is itself a printf-style function, and its declaration carries the format attribute. The intermediate buffer therefore adds nothing, and it hides the real format from that check. I let each failure branch call `say` with its own literal format and its own arguments, and reduce `refuse_start` to what the two cases really share: the flush and the abnormal termination. Putting a format attribute on `refuse_start` would not work as it stands, since it takes an error code where the format expects a string. Passing it a finished string would keep the second formatting step.

The text has to stay the same. If socket creation fails with the error text "Too many open files", the present code prints "did not create DExtra sock 0 Too many open files", with the 0 coming from the dummy argument. The new code prints the same line, with the 0 written into the literal. If binding port 30001 fails with "Address already in use", both print "DExtra sock bind error 30001 : Address already in use". The one possible difference is a message longer than 255 characters, which the local buffer cuts today. System error texts are probably never that long, and any limit inside `say` would still apply.

`platform::last_socket_error()` is still read before anything is printed, because it is evaluated among the arguments of `say`, so console output cannot disturb the error code. `refuse_start` stays `[[noreturn]]`, so neither branch can fall through to code that uses an unusable socket. The `bind_any` result stays scoped to its `if`. A test would best occupy the configured port, start the server, and pin down the exact bind line and the abnormal exit.

@@ -156,10 +156,9 @@
   }
 }
 
-[[noreturn]] void refuse_start(server& s, const char* fmt, int port, int error) {
-  char text[256];
-  std::snprintf(text, sizeof text, fmt, port, platform::error_text(error).c_str());
-  s.out.say(shown::always, "%s", text);
+// Ends the run once the console line that says why has been printed: the
+// line is flushed first, as an abnormal end may not do it.
+[[noreturn]] void refuse_start(server& s) {
   std::fflush(s.out.console);
   platform::abnormal_termination();
 }
@@ -171,13 +170,19 @@
   std::lock_guard<std::mutex> hold(io_lock());
   dextra_side& d = side();
   d.wire.socket = platform::open_udp_socket();
-  if (d.wire.socket == platform::no_socket)
-    refuse_start(s, "did not create DExtra sock %d %s\n", 0, platform::last_socket_error());
+  if (d.wire.socket == platform::no_socket) {
+    s.out.say(shown::always, "did not create DExtra sock 0 %s\n",
+              platform::error_text(platform::last_socket_error()).c_str());
+    refuse_start(s);
+  }
   platform::set_receive_buffer(d.wire.socket, 1 << 20);
   platform::ignore_unreachable_reports(d.wire.socket);
   const int port = static_cast<int>(s.cfg.dextra_port);
-  if (const int error = platform::bind_any(d.wire.socket, static_cast<std::uint16_t>(port)))
-    refuse_start(s, "DExtra sock bind error %d : %s\n", port, error);
+  if (const int error = platform::bind_any(d.wire.socket, static_cast<std::uint16_t>(port))) {
+    s.out.say(shown::always, "DExtra sock bind error %d : %s\n", port,
+              platform::error_text(error).c_str());
+    refuse_start(s);
+  }
   d.events = std::make_unique<server_events>(s);
   dextra::door_config config{s.cfg.dextra_call, port != 0, dextra_door_id, most_clients};
   if (!s.live.on()) s.live.start();
